The welcome window tests close the form with OK, with the close box and with Esc, and check that the "don't show again" box ends up in the settings. The link that imports the address book also closes this window, but the check on stored settings leaves it out. If the link stopped saving the box, that check would still pass, and users would be greeted again after asking not to be. Please cover closing by the link, with the box ticked and unticked. Also verify that the setting is stored before the import starts, and that closing another way starts no import.

TClose lists OK, CloseBox and Esc, and EveryWayOfClosingStoresTheBox loops over exactly these three with the box ticked and unticked. That gives six runs, and the test's name promises more than they deliver. The form has another control that closes it: ButtonImportAddressBook, whose hook the header describes as opening the options dialog on the white addresses and starting the import. The header also says that every way of closing the window comes to FormClose, which stores the check box. The test should hold the link to that same statement.

The gap matters because a link handler could easily hide the form on its own and skip the common closing path. With the present loop, such a handler would go unnoticed here, because no run presses the link. I expect the program to be right today, since the header says that closing ends in done and FormClose. What I am adding is a guard for that behaviour, so I need no change in the program.

The natural place is the TClose enumeration, because CloseBy and NameOf are already built around it. A fourth enumerator, ImportLink, gets a mouse click on ButtonImportAddressBook in CloseBy and the text "import link" in NameOf. I could write a separate test for the link and the box instead, but it would repeat the setup of the loop and leave the loop's name untrue. With the enumerator in place, the link goes through the same assertions as the other three. The comment on NameOf counts the enumerators, so it has to say four.

The link differs from the other ways in one respect: it has an effect after the window closes. The import is probably postponed until the event loop runs again, so a form destroyed straight after the click might go before the hook is called. Each run therefore sets ImportAddressBook before showing the form and calls QTest::qWait(10) after the closing checks, while both the form and its state still exist. I put this requirement in the comment above TClose, because anyone who uses ImportLink in another test needs to know it.

Since the hook is set in all eight runs, it can check more than the link's closing. It counts its calls, and the count must be 1 for ImportLink and 0 for the other three. Inside the hook I also compare S.OptionsRecord.ShowWelcome with !Ticked. The import leads into the options dialog, so the answer in the welcome window should already be in the settings by then. The existing comparison straight after CloseBy stays, so the setting is still required immediately after closing and not merely after the wait.

Take the run with ImportLink and Ticked true. ShowWelcome starts as true, the box is ticked, and the click must leave ShowWelcome false and the window hidden; after the wait, Imports must be 1. If the link only hid the form, ShowWelcome would stay true and the comparison with false would fail. Under the present loop that combination does not exist, so the same fault passes. With OK and Ticked false, ShowWelcome goes from false to true as it does now, and the new count must stay 0.

A fresh form for each run cannot show whether an import carries over to a later showing. I add a test that shows one form, closes it by the link, waits and requires one import. It then shows the same form again, closes it with OK, waits again and requires that the count is still 1. The first count is an ASSERT_EQ, because the second half proves little if the link did nothing the first time. I do not press the link a second time, since the question here is only whether the first press has a lasting effect.

The cost is small: eight waits of 10 ms in the loop and two more in the new test. A negative check needs some time to pass, because an unwanted import might also arrive late, so I wait in the runs that expect 0 as well. I leave the keyboard out of ImportLink, because a mouse click matches how CloseBy presses OK and these checks concern what closing does, not how the button is reached.

@@ -29,9 +29,10 @@
     return QTest::qWaitForWindowExposed(&W);
 }
 
-// OK is clicked with the mouse, the close box is stood for by close(), and Esc is sent as a key to
-// the form itself.
-enum class TClose { OK, CloseBox, Esc };
+// OK and the import link are clicked with the mouse, the close box is stood for by close(), and Esc
+// is sent as a key to the form itself. The import may start only when the event loop runs again, so
+// a test that closes by the link sets ImportAddressBook and runs the loop while the form exists.
+enum class TClose { OK, CloseBox, Esc, ImportLink };
 
 void CloseBy(TFormWelcome& Form, TClose How)
 {
@@ -39,10 +40,11 @@
     case TClose::OK: QTest::mouseClick(Form.ButtonOK, Qt::LeftButton); break;
     case TClose::CloseBox: Form.close(); break;
     case TClose::Esc: QTest::keyClick(&Form, Qt::Key_Escape); break;
-    }
-}
-
-// Gives the text for a failure's trace. The switch covers all three enumerators, so the "?" after
+    case TClose::ImportLink: QTest::mouseClick(Form.ButtonImportAddressBook, Qt::LeftButton); break;
+    }
+}
+
+// Gives the text for a failure's trace. The switch covers all four enumerators, so the "?" after
 // it is reached only by a value outside them.
 const char* NameOf(TClose How)
 {
@@ -50,6 +52,7 @@
     case TClose::OK: return "OK";
     case TClose::CloseBox: return "close box";
     case TClose::Esc: return "Esc";
+    case TClose::ImportLink: return "import link";
     }
     return "?";
 }
@@ -173,23 +176,32 @@
         EXPECT_EQ(Form.Shape1->geometry().contains(Form.StepLabels[i]->geometry()), i >= 2) << i;
 }
 
-// Three ways of closing times two box states give six runs, each with its own state and form so
+// Four ways of closing times two box states give eight runs, each with its own state and form so
 // that none can help another. A ticked run starts with ShowWelcome true and must end with false;
 // an unticked one goes from false to true. A closing that wrote nothing would therefore fail in
-// all six.
+// all eight. The imports are counted too: the link starts one, the other ways none.
 TEST(Welcome, EveryWayOfClosingStoresTheBox)
 {
-    for (const TClose How : {TClose::OK, TClose::CloseBox, TClose::Esc})
+    for (const TClose How : {TClose::OK, TClose::CloseBox, TClose::Esc, TClose::ImportLink})
         for (const bool Ticked : {true, false}) {
             SCOPED_TRACE(std::string(NameOf(How)) + (Ticked ? ", ticked" : ", unticked"));
             TSharedState S;
             S.OptionsRecord.ShowWelcome = Ticked;  // the opposite of what closing must leave
             TFormWelcome Form(S);
+            int Imports = 0;
+            // The import goes on to the options dialog, so the box must be stored before it starts.
+            Form.ImportAddressBook = [&] {
+                ++Imports;
+                EXPECT_EQ(S.OptionsRecord.ShowWelcome, !Ticked);
+            };
             ASSERT_TRUE(Shown(Form));
             Form.CheckBoxNoShow->setChecked(Ticked);
             CloseBy(Form, How);
             EXPECT_FALSE(Form.isVisible());
             EXPECT_EQ(S.OptionsRecord.ShowWelcome, !Ticked);
+            // Lets a postponed import arrive while the form still exists.
+            QTest::qWait(10);
+            EXPECT_EQ(Imports, How == TClose::ImportLink ? 1 : 0);
         }
 }
 
@@ -210,6 +222,25 @@
     EXPECT_TRUE(Form.CheckBoxNoShow->isChecked());
     CloseBy(Form, TClose::CloseBox);
     EXPECT_FALSE(S.OptionsRecord.ShowWelcome);
+}
+
+// One form is shown twice, closed first by the link and then with OK. The count must stay at the
+// one import of the first showing.
+TEST(Welcome, AnImportDoesNotCarryOverToTheNextShowing)
+{
+    TSharedState S;
+    TFormWelcome Form(S);
+    int Imports = 0;
+    Form.ImportAddressBook = [&Imports] { ++Imports; };
+    ASSERT_TRUE(Shown(Form));
+    CloseBy(Form, TClose::ImportLink);
+    QTest::qWait(10);
+    ASSERT_EQ(Imports, 1);
+
+    ASSERT_TRUE(Shown(Form));
+    CloseBy(Form, TClose::OK);
+    QTest::qWait(10);
+    EXPECT_EQ(Imports, 1);
 }
 
 TEST(Welcome, CentredOnItsParent)
